Opening the find panel ignores text selected in the script, so the user has to retype or paste a word that is already highlighted. When the panel opens, a selection within a single line should become the search text, ready to search with Enter.

When the panel opens, `setOpen` shows it, slides it in, focuses `_findField` and selects whatever that field already holds. It never looks at the text view. If the field still says "intro" and the user has selected "chorus" in the script, the field keeps "intro" under the present lines. With the new lines it holds "chorus", fully selected by the existing `selectAll`, so Enter searches for it and typing replaces it.

Not every selection makes a good search text. `QTextCursor::selectedText` marks a paragraph break with U+2029 and a soft line break with U+2028, while a bookmark in a script is one U+FFFC character. None of these belongs in a one-line field, so a selection containing any of them leaves the field as it was, and so does a blank one. I prefer that to cutting a multi-line selection at its first break, because the user would then search for something they did not select. The text view pointer can be null while no script is shown, so the helper accepts that too.

The field should also stay as it is when the selection differs from it only in letter case. The controller ignores case and selects the match it highlights, so after a search for "cat" the script may have "Cat" selected. Reopening the panel should not rewrite what the user typed. When the text does change, `setText` emits no `textEdited`, so the handler that drops an old result on typing does not run. I therefore call `setIsFindPerformed(false, 0, 0)` explicitly; otherwise a counter such as "2/5" could stand beside a text it does not belong to. I only fill the field and do not start the search, because the user may want to adjust the text first.

A test should select "chorus", open the panel and expect that text in `findField()` with an empty `counterText()`. It should also check that a selection across two paragraphs, a blank selection and no selection each keep the earlier text, and that "Cat" selected over a field holding "cat" leaves "cat".

@@ -69,6 +69,19 @@
     auto *button = new QPushButton(AppTranslations::tr(labelKey), parent);
     button->setFixedWidth(buttonWidth);
     return button;
+}
+
+// The text selected in `textEdit` when it can serve as a search text, otherwise an empty string.
+// The field holds one line of plain text, so a selection with a line break or an embedded object
+// (a bookmark) is not taken, nor is a blank one.
+QString searchableSelection(const QTextEdit *textEdit)
+{
+    if (!textEdit)
+        return QString();
+    const QString text = textEdit->textCursor().selectedText();
+    const bool usable = !text.trimmed().isEmpty() && !text.contains(QChar::ParagraphSeparator)
+        && !text.contains(QChar::LineSeparator) && !text.contains(QChar::ObjectReplacementCharacter);
+    return usable ? text : QString();
 }
 
 // Made without an icon: redraw supplies it, because its colour depends on the theme and, for the
@@ -209,6 +222,13 @@
         _panel->show();
         _panel->raise();
         _panel->setPanelOpen(true);
+        // The search ignores case, so a selection that differs only in case keeps the typed text.
+        const QString selected = searchableSelection(_textEdit);
+        if (!selected.isEmpty() && selected.compare(_findField->text(), Qt::CaseInsensitive) != 0) {
+            _findField->setText(selected);
+            // setText emits no textEdited, so the result of the old text is dropped here.
+            setIsFindPerformed(false, 0, 0);
+        }
         _findField->setFocus(Qt::ShortcutFocusReason);
         _findField->selectAll();
         return;
